The slope graph tests check peaks, the single sample, the marker and the water line by exact pixels, but only for a full draw. The redraw that erases the previous drawing is judged on random profiles whose inputs all change together. Run those hand-picked cases through the redraw as well, and cover redraws where one input changes at a time. No test states the full set of pixels of a connected profile, and peak positions are checked for 128 samples only. Pin both down, so that a failure shows which rule broke. Existing checks must stay at least as strict.

There are two ways to produce the same graph. DrawSlopeGraph fills the graph black and draws everything, while RedrawSlopeGraph paints over the strokes recorded in `last` and then draws the new ones. The header promises that both leave the same pixels. The tests that spell out exact columns, such as the ones built on FlatWithPeaks, call only DrawSlopeGraph, so a precise rule like halves to even is never stated for the redraw by name.

The redraw does have a test of its own, and its comment describes a run of random profiles, markers and water lines from a patterned start. That is good broad coverage, but a failure there says only that some random step differed. It also varies all its inputs together, so the ordinary situation where a user moves only the marker is at best hit by accident.

The cheapest way to close the first gap is to let the existing cases drive both functions. I want one helper, DrawnBothWays, that draws a workspace in full, repeats it through RedrawSlopeGraph, compares graph and returned fields, and hands the full drawing back. The tests then keep their expectations on the returned graph, and each of their rows also covers the redraw.

The alternative is a parallel set of redraw tests with the same tables. I reject it because two copies of the sample-to-column table drift apart, and because equality with the full drawing already carries every pixel expectation over. Parameterising the tests on a function would also work, but the two signatures differ by the `last` argument, so it would need an adapter and make the tables harder to read.

Inside the helper, the redraw has to run in two states. With `last` empty, it is the first drawing on the graph. After that I draw a different, busy workspace and then the workspace under test again, so there are real strokes to erase. The graph for the redraw starts at kGraphWidth by kGraphHeight, because the header states the sizing behaviour for DrawSlopeGraph and I do not want these cases to depend on whether the redraw also resizes.

For the shape of the profile I need an expectation that does not depend on how a sloping line is rasterised. Five samples stretched over 320 columns lie 64 columns apart, so levels that also change by 64 give exact diagonals. With levels 0, 64, 128, 192 and 128, the profile climbs from (0, 256) to (192, 64) and then descends towards (256, 128). The last point is left out, as the existing test for the last sample already establishes, so the final red pixel is (255, 127).

That same workspace can carry a level of 255 in the slot just after its five samples. If drawing ever ran past SampleCount, a stroke would leave (256, 128) towards the right edge and the red set would no longer match. Today such a mistake would show up only indirectly, as the extra pixel of the last sample or as red in the graph of a single sample.

The order of the strokes needs care. The present checks establish that the water line covers both the profile and the marker line: level 156 with W at 100 shows the water colour, and that row is expected in the water colour over all columns, including the marker's column 0. I find no such direct statement for the marker against the profile. I therefore put the marker at 5 of 5, which is x = 320 and clear of the profile, wherever I state the complete red set. With the water line at row 0, the marker is then visible from row 1 to row 255.

The peak tests use 128 samples, where sample i sits at Round(2.5 i), so sample 7 lands at 17.5 and rounds to 18. A spacing fixed at 2.5 would satisfy those rows just as well. A table with other sample counts rules that out: sample 2 of 4 belongs at 160, sample 8 of 10 at 256, and sample 183 of a full buffer of 366 at 160. A fixed 2.5 would put sample 2 of 4 at column 5. The water line test with ten samples hints at the scaling, since it expects red at column 50, but it never says where a sample goes.

The argument that a lone peak is the only red pixel on its row still holds for those counts. The peak is 200 rows high, and the widest spacing in the table is 107 columns, for three samples. Both strokes are therefore steeper than a diagonal and occupy one pixel per row. I leave out a count of two, because its only possible peak away from the start is the last sample, whose pixel is not drawn.

For the redraw itself I want one test in absolute pixels. The marker at 1 of 2 sits at x = 160 and crosses the ridge at (160, 96), while the water line at 128 crosses it at (128, 128). When both lines move away, painting them black must not leave holes in the profile, so the complete ridge must be back. The same test can read markerX and waterY from `last`, since the header says that it describes the drawing just made and the next redraw relies on it to erase.

A second redraw test changes one thing at a time and compares with a fresh full drawing after each change: nothing, the marker, the water line, a single sample, the sample count down to 2, then 0, then the whole buffer, and finally the line's start point. The unchanged step matters because old and new strokes coincide there. The step to 0 samples must erase a profile without drawing another. Each step gets a trace, so a failure names the change that caused it.

The water line test currently builds a set of 321 columns by hand and looks at row 100 only. With a helper for a whole row I can compare all pixels of the water colour with that row. This is stricter than before, because a stray pixel of that colour on another row now fails. The check at column 50 for levels 157, 156 and 155 stays as it is.

I keep `last->profileSegments` and the stored vertices out of the expectations. How the strokes are recorded is the business of the redraw, and a future version could probably merge level stretches without changing the graph. What the tests should fix is the resulting pixels, the returned fields and the two line positions that the header describes plainly.

@@ -53,6 +53,58 @@
 }
 
 constexpr int kPeakRow = 256 - 200;
+
+PixelSet WholeRow(int y)
+{
+    PixelSet out;
+    for (int x = 0; x < kGraphWidth; ++x)
+        out.insert({x, y});
+    return out;
+}
+
+// Five samples 64 columns apart whose levels also change by 64, so every stroke is an exact
+// diagonal; the 255 lies past the count. The marker is at the right edge, clear of the profile.
+Workspace Ridge()
+{
+    Workspace ws;
+    ws.SampleCount = 5;
+    ws.Samples = {0, 64, 128, 192, 128, 255};
+    ws.Marker = {5, 5};
+    return ws;
+}
+
+// Checks every coloured pixel of Ridge() drawn with the water line at 0.
+void ExpectRidge(const Image& graph)
+{
+    PixelSet profile;
+    for (int x = 0; x <= 192; ++x)
+        profile.insert({x, 256 - x});
+    for (int x = 193; x < 256; ++x) // the last sample's own pixel, (256, 128), is left out
+        profile.insert({x, x - 128});
+    EXPECT_EQ(PixelsOfColour(graph, clRed), profile);
+    EXPECT_EQ(PixelsOfColour(graph, clLime), Column(320, 1, 255));
+    EXPECT_EQ(PixelsOfColour(graph, clWaterLine), WholeRow(0));
+}
+
+// Draws ws in full and returns that graph, after checking that RedrawSlopeGraph gives the same
+// graph and fields both as the first drawing and over a different one.
+Image DrawnBothWays(const Workspace& ws, int W)
+{
+    Image graph;
+    const LineFields fields = DrawSlopeGraph(ws, W, graph);
+
+    Image redrawn(kGraphWidth, kGraphHeight);
+    std::optional<GraphStrokes> last;
+    EXPECT_EQ(RedrawSlopeGraph(ws, W, redrawn, last), fields);
+    EXPECT_EQ(redrawn, graph) << "as the first drawing";
+
+    Workspace other = Ridge();
+    other.Marker = {1, 2};
+    RedrawSlopeGraph(other, 128, redrawn, last);
+    EXPECT_EQ(RedrawSlopeGraph(ws, W, redrawn, last), fields);
+    EXPECT_EQ(redrawn, graph) << "over another drawing";
+    return graph;
+}
 
 } // namespace
 
@@ -82,27 +134,45 @@
     const Row rows[] = {{1, 2}, {2, 5}, {3, 8}, {5, 12}, {7, 18}, {126, 315}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "sample " << row.sample);
-        const Workspace ws = FlatWithPeaks({row.sample});
-        Image graph;
-        DrawSlopeGraph(ws, 0, graph);
+        const Image graph = DrawnBothWays(FlatWithPeaks({row.sample}), 0);
         EXPECT_EQ(ColumnsOfColour(graph, kPeakRow, clRed), std::set<int>{row.x});
     }
 }
 
+TEST(DrawSlopeGraph, SpacingFollowsTheSampleCount)
+{
+    // Sample i of n sits at Round(320 i / n), up to a full buffer.
+    struct Row {
+        int count;
+        int sample;
+        int x;
+    };
+    const Row rows[] = {{3, 1, 107}, {4, 2, 160},     {10, 8, 256},
+                        {64, 3, 15}, {320, 318, 318}, {kSampleCapacity, 183, 160}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sample " << row.sample << " of " << row.count);
+        Workspace ws = FlatWithPeaks({row.sample});
+        ws.SampleCount = row.count;
+        const Image graph = DrawnBothWays(ws, 0);
+        EXPECT_EQ(ColumnsOfColour(graph, kPeakRow, clRed), std::set<int>{row.x});
+    }
+}
+
+TEST(DrawSlopeGraph, ProfileIsOneConnectedLine)
+{
+    ExpectRidge(DrawnBothWays(Ridge(), 0));
+}
+
 TEST(DrawSlopeGraph, PeaksOfSamplesOneAndThree)
 {
-    const Workspace ws = FlatWithPeaks({1, 3});
-    Image graph;
-    DrawSlopeGraph(ws, 0, graph);
+    const Image graph = DrawnBothWays(FlatWithPeaks({1, 3}), 0);
     EXPECT_EQ(ColumnsOfColour(graph, kPeakRow, clRed), (std::set<int>{2, 8}));
 }
 
 TEST(DrawSlopeGraph, LastSamplesPixelIsLeftOut)
 {
     // The last of 128 samples is at Round(317.5) = 318; the stroke towards it stops one short.
-    const Workspace ws = FlatWithPeaks({127});
-    Image graph;
-    DrawSlopeGraph(ws, 0, graph);
+    const Image graph = DrawnBothWays(FlatWithPeaks({127}), 0);
     EXPECT_TRUE(ColumnsOfColour(graph, kPeakRow, clRed).empty());
     EXPECT_EQ(ColumnsOfColour(graph, kPeakRow + 1, clRed), std::set<int>{318});
 }
@@ -120,8 +190,7 @@
         ws.SampleCount = 1;
         ws.Samples[0] = 100;
         ws.Marker = {row.P, 1};
-        Image graph;
-        DrawSlopeGraph(ws, 256, graph);
+        const Image graph = DrawnBothWays(ws, 256);
         EXPECT_TRUE(PixelsOfColour(graph, clRed).empty());
         EXPECT_EQ(PixelsOfColour(graph, clLime), Column(row.markerX, 0, 255));
     }
@@ -142,8 +211,7 @@
         SCOPED_TRACE(testing::Message() << "P " << row.marker.P << " M " << row.marker.M);
         Workspace ws;
         ws.Marker = row.marker;
-        Image graph;
-        DrawSlopeGraph(ws, 256, graph);
+        const Image graph = DrawnBothWays(ws, 256);
         EXPECT_EQ(PixelsOfColour(graph, clLime), Column(row.x, 0, 255));
     }
 }
@@ -163,13 +231,9 @@
         ws.SampleCount = 10;
         ws.Samples.fill(std::uint8_t(row.level));
         ws.Marker = {0, 10};
-        Image graph;
-        DrawSlopeGraph(ws, 100, graph);
+        const Image graph = DrawnBothWays(ws, 100);
         EXPECT_EQ(Pixels(graph, 50, row.y), row.colour);
-        std::set<int> all;
-        for (int x = 0; x <= 320; ++x)
-            all.insert(x);
-        EXPECT_EQ(ColumnsOfColour(graph, 100, clWaterLine), all);
+        EXPECT_EQ(PixelsOfColour(graph, clWaterLine), WholeRow(100));
     }
 }
 
@@ -190,6 +254,53 @@
     const LineFields fields = DrawSlopeGraph(ws, 256, stale);
     EXPECT_EQ(stale, wrongSize);
     EXPECT_EQ(fields, (LineFields{1, 2, -3, 256}));
+}
+
+TEST(RedrawSlopeGraph, LinesThatMoveAwayGiveTheProfileBack)
+{
+    // The marker line crosses the ridge at (160, 96), the water line at (128, 128).
+    Workspace ws = Ridge();
+    ws.Marker = {1, 2};
+    Image graph(kGraphWidth, kGraphHeight);
+    std::optional<GraphStrokes> last;
+    RedrawSlopeGraph(ws, 128, graph, last);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->markerX, 160);
+    EXPECT_EQ(last->waterY, 128);
+    EXPECT_EQ(PixelsOfColour(graph, clWaterLine), WholeRow(128));
+
+    ws.Marker = {5, 5};
+    RedrawSlopeGraph(ws, 0, graph, last);
+    ExpectRidge(graph);
+}
+
+TEST(RedrawSlopeGraph, OneChangeAtATimeEqualsAFullRedraw)
+{
+    Workspace ws = Ridge();
+    int W = 128;
+    Image redrawn(kGraphWidth, kGraphHeight);
+    std::optional<GraphStrokes> last;
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        Image full;
+        const LineFields expected = DrawSlopeGraph(ws, W, full);
+        EXPECT_EQ(RedrawSlopeGraph(ws, W, redrawn, last), expected);
+        EXPECT_EQ(redrawn, full);
+    };
+    check("first drawing");
+    check("nothing changed");
+    ws.Marker.P = 2;
+    check("marker moved");
+    W = 64;
+    check("water line moved");
+    ws.Samples[2] = 0;
+    check("one sample changed");
+    for (int count : {2, 0, kSampleCapacity}) {
+        ws.SampleCount = count;
+        check("sample count changed");
+    }
+    ws.ptLineStart = {7, 9};
+    check("line start moved");
 }
 
 // A run of changes drawn by erasing the last drawing must leave the graph, spare bytes included,
